The tests of the hand-made glyphs draw with the pen starting at 0 and a cell of one by one. A routine that swapped cell height and width, or ignored where the pen stands, would pass them. The checks that pitch and scale stay out of the advance look at a single glyph, and no check varies the spacing.

Please cover pen position, cell size, spacing, pitch and scale for every glyph in the test's table. Also check that MayBeSpecialGlyph agrees with what StrokeSpecialGlyph draws, since a mismatch would silently lose a glyph.

The weakness starts in the Draw helper. It creates a fresh Lists, whose pen is 0, and calls StrokeSpecialGlyph with 1.0f for the cell height, 1.0f for the cell width and 0.0f for penY. Its callers can vary only the metrics and the glyph scale, so each glyph drawn through it lands in the same unit cell at the origin.

Those values hide mistakes. Multiplying by 1 and adding 0 change nothing, so a routine that exchanged the two cell sizes or forgot to add penY would still give the expected points. Exchanged sizes are an easy slip, because StrokeSpecialGlyph takes the height before the width, while the points themselves hold x before y.

The double dagger shows it with numbers. Its upright runs from (0.35, 0.95) to (0.35, 0.05) in cell units. Under the present helper those are the points that come out, whichever way round the sizes are used. With the pen at (3, 0.5), a cell height of 2 and a cell width of 4, the top has to land at ((0.35 + 3) * 4, (0.95 + 0.5) * 2), which is (13.4, 2.9). With the sizes exchanged it would land at (6.7, 5.8), and the test would fail.

So the helper has to accept a position and a cell size. Four more float parameters after glyphScale would be easy to mix up at a call, which is the very mistake I want to catch. I prefer a small struct, Place, with named members that default to a pen at 0 and a unit cell. As a last, defaulted parameter of Draw it leaves the existing calls with the same arguments to StrokeSpecialGlyph as before.

I choose 3, 0.5, 2 and 4 deliberately. They are all different, so no two can be exchanged unnoticed, and none is the neutral value for its role. They are also exact in binary, so rounding comes only from the glyph's own coordinates. The results stay below about 16, where neighbouring floats are roughly 1e-6 apart, so a tolerance of 1e-5 leaves room for a few roundings and still catches a real displacement.

The placement test needs two kinds of expectation. For the double dagger I write the moved points as literals, worked out by hand, so that at least one glyph does not depend on a formula repeated in the test. For the other glyphs in the table I take the strokes drawn in the unit cell, apply (x + penX) * cellWidth and (y + penY) * cellHeight, and compare. This is the mapping the glyph header documents when the scale is 1 and the origin is 0.

The pen belongs in the same test. It is kept in cell units, so a larger cell must not stretch the advance. For the double dagger the pen starts at 3 and should end at 3.8, the same 0.8 that it gains in a unit cell. A routine that multiplied the advance by the cell width of 4 would end at 6.2. I compare the gain within 2e-6, because adding to a pen near 4 rounds more coarsely than adding to one near 0.

Going over all these glyphs needs a table that more than one test can reach. Today the struct Case and its rows are local to StrokesAndWidths. Copying the codes into a second list would let the two drift apart as soon as somebody adds a glyph to one of them. I move the struct to namespace scope and let a function, Cases, return the rows. The rows can then stay as they are written, and StrokesAndWidths keeps its loop with a different source.

A constant array at namespace scope would also work, but its elements hold vectors, so it would be built during static initialization and all its rows would need a new indentation. Returning the vector by value costs a small copy per test, which does not matter here, and a range-for keeps the returned vector alive for the whole loop.

The advance test is narrower than its name. It compares the pen exactly under fixed pitch and under a scale of 0.5, but only for 0xAE. The glyph header says that each of these glyphs advances by its own width plus the spacing, also in fixed-pitch text, so the same two exact comparisons should hold for the whole table. 0xAE is one of the rows, so moving the comparisons into a loop keeps what is checked now. Exact equality stays right, since neither value may enter the sum.

Spacing is the opposite case, because it must enter. TextMetrics gives spaceFactor a default of 0.2, and an advance with 0.2 written into it as a constant would pass today. With spaceFactor at 0.5 the pen has to go 0.3 further. For 0xAE that means 1.225 instead of 0.925. I check the difference between the two pens and not a sum with the table's width, so the rounding of the table's decimals plays no part, and 1e-6 is enough.

The last piece is MayBeSpecialGlyph, which accepts 0x87 to 0xFF and 0x2021. Its comment promises that the codes of all hand-made glyphs lie there. Callers probably use it to skip StrokeSpecialGlyph for ordinary text, though I still have to check that. If a new glyph were added outside the range, such a caller would never draw it, and a test that calls the routine directly would not notice. I therefore require the function to accept each code in the table, and StrokeSpecialGlyph to return 0 for each code that it turns down. That second loop makes 65414 cheap calls and needs no hand-picked boundary values. I do not expect the reverse, that each accepted code is drawn, because the function says only that a code may be a hand-made glyph.

Two parameters stay out of the placement test: it draws with a glyph scale of 1 and an origin of 0. The header gives a formula for both, but its AppendStroke helpers take neither a scale nor an origin. I would want to check how each hand-made glyph applies them before I pin that down for the whole table. With the values I use, both ways of adding points described in the header give the same result, so the new expectations do not depend on which one a glyph goes through.

The comment at the top of the test should name the new subject too, since it lists what is covered: strokes and widths, the given glyphs, and the advance. I add the placement by pen and cell size there. Nothing outside the tests has to change, and a failure in one of the table loops names the glyph's code through SCOPED_TRACE or the message attached to the check.

@@ -1,5 +1,6 @@
-// The hand-made glyphs: their strokes and widths, the glyphs given point by point or
-// by rule, and their advance, which ignores fixed pitch and the glyph scale.
+// The hand-made glyphs: their strokes and widths, where the pen and the cell size put them,
+// the glyphs given point by point or by rule, and their advance, which ignores fixed pitch
+// and the glyph scale.
 
 #include <cmath>
 #include <numbers>
@@ -9,30 +10,43 @@
 namespace {
 
 using namespace strokes;
+using morvane::MayBeSpecialGlyph;
 using morvane::StrokeSpecialGlyph;
 using morvane::TextMetrics;
 
-Lists Draw(char16_t code, const TextMetrics& metrics = TextMetrics(), float glyphScale = 1.0f)
+// Where a glyph is drawn: the pen, in cell units, and the size of a cell.
+struct Place {
+    float penX = 0.0f;
+    float penY = 0.0f;
+    float cellHeight = 1.0f;
+    float cellWidth = 1.0f;
+};
+
+Lists Draw(char16_t code, const TextMetrics& metrics = TextMetrics(), float glyphScale = 1.0f,
+           const Place& place = Place())
 {
     Lists lists;
-    EXPECT_EQ(StrokeSpecialGlyph(&metrics, code, &lists.pen, 1.0f, 1.0f, &lists.breaks, &lists.points, 0.0f,
-                                 glyphScale, 0.0f, 0.0f),
+    lists.pen = place.penX;
+    EXPECT_EQ(StrokeSpecialGlyph(&metrics, code, &lists.pen, place.cellHeight, place.cellWidth, &lists.breaks,
+                                 &lists.points, place.penY, glyphScale, 0.0f, 0.0f),
               1)
         << std::hex << static_cast<int>(code);
     return lists;
 }
 
-TEST(SpecialGlyphs, StrokesAndWidths)
-{
-    struct Case {
-        char16_t code;
-        // Points in each stroke, in drawing order, so comparing the vectors checks the number of
-        // strokes as well as their lengths.
-        std::vector<size_t> strokePoints;
-        // Measured from the pen in cell widths, without the spacing that follows the glyph.
-        float width;
-    };
-    const Case cases[] = {
+struct Case {
+    char16_t code;
+    // Points in each stroke, in drawing order, so comparing the vectors checks the number of
+    // strokes as well as their lengths.
+    std::vector<size_t> strokePoints;
+    // Measured from the pen in cell widths, without the spacing that follows the glyph.
+    float width;
+};
+
+// The glyphs that the tests below go over.
+std::vector<Case> Cases()
+{
+    return {
         {0x0087, {2, 2, 2}, 0.6f},           {0x2021, {2, 2, 2}, 0.6f},
         {0x00A2, {14, 2}, 0.727273f},        {0x00A8, {2, 2}, 0.4f},
         {0x00A9, {21, 14}, 0.86f},           {0x00AB, {3, 3}, 0.432727f},
@@ -46,7 +60,11 @@
         {0x00F8, {17, 2}, 0.772857f},        {0x00FD, {2, 6, 5}, 0.727226f},
         {0x00FE, {17}, 0.727143f},           {0x00FF, {2, 6, 2, 2}, 0.727311f},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SpecialGlyphs, StrokesAndWidths)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(std::to_string(c.code));
         Lists lists = Draw(c.code);
         std::vector<size_t> counts;
@@ -69,6 +87,21 @@
         EXPECT_EQ(lists.breaks, (norix_api::Array<int>{0}));  // an empty list still gets its first 0
         EXPECT_TRUE(lists.points.IsEmpty());
         EXPECT_EQ(lists.pen, 0.0f);
+    }
+}
+
+TEST(SpecialGlyphs, QuickCheckMissesNoGlyph)
+{
+    for (const Case& c : Cases()) EXPECT_TRUE(MayBeSpecialGlyph(c.code)) << std::hex << static_cast<int>(c.code);
+
+    // The other way round: a code that the quick check turns down is not drawn here either.
+    TextMetrics metrics;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t ch = static_cast<char16_t>(code);
+        if (MayBeSpecialGlyph(ch)) continue;
+        Lists lists;
+        EXPECT_EQ(StrokeSpecialGlyph(&metrics, ch, &lists.pen, 1, 1, &lists.breaks, &lists.points, 0, 1, 0, 0), 0)
+            << std::hex << code;
     }
 }
 
@@ -100,10 +133,18 @@
     EXPECT_NEAR(Draw(0xA9).pen, 1.06f, 1e-6);
     EXPECT_NEAR(Draw(0xAE).pen, 0.925f, 1e-6);  // its ring starts left of the pen
     EXPECT_NEAR(Draw(0xDD).pen, 0.2f + 0.590895f, 1e-6);
-    // Compared exactly, not within a tolerance, since neither pitch nor scale may enter the
-    // advance at all.
-    EXPECT_EQ(Draw(0xAE, fixed).pen, Draw(0xAE).pen);
-    EXPECT_EQ(Draw(0xAE, TextMetrics(), 0.5f).pen, Draw(0xAE).pen);
+    TextMetrics wide;
+    wide.spaceFactor = 0.5;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::to_string(c.code));
+        const float pen = Draw(c.code).pen;
+        // Compared exactly, not within a tolerance, since neither pitch nor scale may enter the
+        // advance at all.
+        EXPECT_EQ(Draw(c.code, fixed).pen, pen);
+        EXPECT_EQ(Draw(c.code, TextMetrics(), 0.5f).pen, pen);
+        // The spacing does enter: 0.5 instead of the default 0.2 takes the pen 0.3 further.
+        EXPECT_NEAR(Draw(c.code, wide).pen - pen, 0.3f, 1e-6);
+    }
 }
 
 TEST(SpecialGlyphs, GivenPointByPoint)
@@ -121,6 +162,35 @@
     // Only the last two of the four strokes are compared: two short upright marks, 0.3 apart.
     Glyph y = Draw(0xFF).Strokes();
     ExpectSameGlyph({y[2], y[3]}, {{{0.300168f, 0.8f}, {0.300168f, 0.9f}}, {{0.600168f, 0.8f}, {0.600168f, 0.9f}}});
+}
+
+TEST(SpecialGlyphs, PlacedByPenAndCellSize)
+{
+    // All four differ, so that no two of them can be exchanged unnoticed.
+    Place place;
+    place.penX = 3.0f;
+    place.penY = 0.5f;
+    place.cellHeight = 2.0f;
+    place.cellWidth = 4.0f;
+    // Worked out by hand: the top of the upright, (0.35, 0.95) in the cell, goes to
+    // ((0.35 + 3) * 4, (0.95 + 0.5) * 2).
+    ExpectSameGlyph(Draw(0x2021, TextMetrics(), 1.0f, place).Strokes(),
+                    {{{13.4f, 2.9f}, {13.4f, 1.1f}}, {{12.4f, 1.5f}, {14.4f, 1.5f}}, {{12.4f, 2.5f}, {14.4f, 2.5f}}},
+                    1e-5f);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::to_string(c.code));
+        const Lists plain = Draw(c.code);
+        Glyph expected = plain.Strokes();
+        for (Points& s : expected)
+            for (auto& [x, y] : s) {
+                x = (x + place.penX) * place.cellWidth;
+                y = (y + place.penY) * place.cellHeight;
+            }
+        const Lists placed = Draw(c.code, TextMetrics(), 1.0f, place);
+        ExpectSameGlyph(placed.Strokes(), expected, 1e-5f);
+        // The pen counts in cells, so the size of a cell leaves the advance alone.
+        EXPECT_NEAR(placed.pen - place.penX, plain.pen, 2e-6);
+    }
 }
 
 TEST(SpecialGlyphs, GivenByRule)
